Regenerating the tables of the correctly rounded functions takes four runs of nemra-cr-tables, each with its output redirected by hand to the right header. A mistyped table name leaves an empty header behind, and a wrong redirect puts one table in another's file.

Let `nemra-cr-tables all <directory>` write the four headers into that directory under their committed file names. If a header cannot be opened or completely written there, say which one on stderr and exit with status 1. Printing a single header to stdout must keep working as it does today. Update the usage text and the regeneration instructions.

The program picks a printer from one argument and sends the result to stdout. The knowledge of which table belongs in which header exists only in the comment at the top, as four command lines with a redirect each. Whoever regenerates the tables copies those four lines, and nothing in the program can notice when one of them redirects to the wrong file.

Two mistakes are easy to make. With `nemra-cr-tables tna > src/nemra_kernel/cr/detail/cr_tan_table.hpp`, the shell truncates the header before the program starts. The program then finds no match, prints the usage line to stderr and returns 2, so the committed header is now empty. With `nemra-cr-tables sin > .../cr_tan_table.hpp`, the program succeeds with status 0 and the tan header holds the sin table. The file name is never given to the program, so it cannot object.

The remedy is to let the program own the file names. I want one call, `nemra-cr-tables all src/nemra_kernel/cr/detail`, that writes the four headers, followed by the same `clang-format` line as before. The directory stays an argument because the program has no reliable way to find the source tree from wherever it is run. It also lets someone write the headers to a scratch directory and compare them with the committed ones.

The printers stand in the way of this, because they call `std::printf` and so can only write to stdout. The smallest workaround is to point stdout at each file in turn with `std::freopen` and leave the printers alone. I decide against it: it changes global state behind the printers' backs, there is no portable way to get the original stdout back, and a reader of `printTan` would not know where its text goes. Passing a `std::FILE*` named `out` to each printer touches more lines, but each of them is a mechanical change and the destination becomes explicit.

Moving the printers to `std::ofstream` is another possibility. It would mean rewriting every `%a` conversion with `std::hexfloat`, and the spelling of the values might then differ from what the tool prints now. With `std::fprintf` the format strings and their arguments remain exactly the same, so the text of the headers does too. That matters more to me here than stream syntax.

`printTable` also needs `out`, as its first parameter, because `printAcos` and `printSin` call it between their own pieces of text. The order of the output depends on everything going to the same stream. If one call still used `std::printf`, its table would land on stdout while the banner went to the file. I therefore have to convert all the print calls in the five functions, including the closing braces and the `#endif` lines.

For the selection I replace the chain of `std::strcmp` branches in `main` with a small array, `kHeaders`, whose rows hold the command line name, the file name and the printer. Both ways of running the program read this array. The single mode looks for the matching name, and `all` goes through the rows in order: acos, tan, sin, inv-fourth-root. If I kept the chain and added a separate list for `all`, a fifth table could be added to one and forgotten in the other.

Writing one file belongs in its own function, `writeHeader`, which returns whether it succeeded. It joins the directory and the file name with a slash, opens the file, prints and closes. A failed open is the likely error, since a mistyped directory causes it, and the message names the full path that was tried. The function does not create missing directories, because a mistyped path would then quietly become a new tree with four headers in it.

A write error needs more care. `std::fprintf` fills a buffer, so a full disk may first show up when `std::fclose` flushes the rest. `writeHeader` therefore looks at `std::ferror` before closing and at the result of `std::fclose` after it, and reports the file if either shows a failure. The two results go into separate variables so that the file is closed even when `std::ferror` has already found an error.

On the first failure `main` returns 1 and leaves the remaining headers alone. Headers finished earlier in the same run stay written, and the one that failed to write may be incomplete, which is why its path is in the message. I could write to temporary files and rename them at the end, but the committed headers are probably under version control and can be restored there. Status 1 also keeps this case apart from status 2, which still means that the arguments are wrong.

The existing calls keep their results. `nemra-cr-tables tan` has `argc == 2`, matches the second row and runs `printTan(stdout)`. The loop still begins at `k = -128`, where the angle is -pi/4, so the first entry's `hi` is still -1 and goes through the same `%a`. The program then returns 0. I do not add a write check to this mode, so its exit status stays what it is today.

Now take `nemra-cr-tables all /tmp/tables`, where the directory exists. At present `argc` is 3, every branch requires `argc == 2`, and the result is the usage line with status 2. Afterwards the same call leaves `cr_acos_tables.hpp`, `cr_tan_table.hpp`, `cr_sin_table.hpp` and `cr_inv_fourth_root_table.hpp` in `/tmp/tables`, prints nothing to stdout and returns 0. If `/tmp/tables` does not exist, the program reports `/tmp/tables/cr_acos_tables.hpp` as impossible to open and returns 1.

Near misses still end at the usage text with status 2: `all` without a directory, because no row has that name, `tan` with an extra argument, and no argument. The usage text gains a second line for the new form, and its first line keeps its wording. The comments have to follow as well. The one above `printTan` says that it writes to stdout, the example above `printTable` shows a call without the stream, and the one above `main` says that exactly one argument is expected.

A test should run `all` on an empty scratch directory and compare each of the four files byte for byte with the stdout of the matching single run. That catches both a print call that still goes to stdout and a row with the wrong file name. It should also pin status 1 for a directory that does not exist, and status 2 for `all` alone and for `tan` with an extra argument. The CrTables tests compare the committed entries with the recipe, and since the recipe is untouched they have nothing new to check.

@@ -1,44 +1,45 @@
 // nemra-cr-tables: prints the tables of the correctly rounded functions from the recipe in
 // tools/cr_tables/cr_table_recipes.hpp. To regenerate them:
-//   nemra-cr-tables acos > src/nemra_kernel/cr/detail/cr_acos_tables.hpp
-//   nemra-cr-tables tan > src/nemra_kernel/cr/detail/cr_tan_table.hpp
-//   nemra-cr-tables sin > src/nemra_kernel/cr/detail/cr_sin_table.hpp
-//   nemra-cr-tables inv-fourth-root > src/nemra_kernel/cr/detail/cr_inv_fourth_root_table.hpp
+//   nemra-cr-tables all src/nemra_kernel/cr/detail
 //   clang-format -i src/nemra_kernel/cr/detail/cr_*table*.hpp
+// With acos, tan, sin or inv-fourth-root as its only argument it prints that header to stdout.
 // The CrTables tests check the committed entries against the same recipe. kTwoOverPi, which
 // cr_trig_reduce.cpp defines for the other units, is checked against twoOverPiWords.
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cr_table_recipes.hpp"
 
 namespace {
 
-// Prints one table as a C++ constexpr array of doubles. It calls the row function once for each
-// index 0 to rows - 1 and writes its N values with %a, a hexadecimal form that reads back as the
-// same double when the header is compiled. For example, printTable("kSinQuarter", 257, sinAtAngle)
-// opens with "inline constexpr double kSinQuarter[257][3] = {" and then writes 257 braced rows of
-// three values.
+// Prints one table to out as a C++ constexpr array of doubles. It calls the row function once for
+// each index 0 to rows - 1 and writes its N values with %a, a hexadecimal form that reads back as
+// the same double when the header is compiled. For example,
+// printTable(out, "kSinQuarter", 257, sinAtAngle) opens with
+// "inline constexpr double kSinQuarter[257][3] = {" and then writes 257 braced rows of three
+// values.
 template <std::size_t N>
-void printTable(const char* name, int rows, std::array<double, N> (*row)(int)) {
+void printTable(std::FILE* out, const char* name, int rows, std::array<double, N> (*row)(int)) {
   // N is std::size_t, so it is printed with %zu, while rows is an int and takes %d.
-  std::printf("inline constexpr double %s[%d][%zu] = {\n", name, rows, N);
+  std::fprintf(out, "inline constexpr double %s[%d][%zu] = {\n", name, rows, N);
   for (int i = 0; i < rows; ++i) {
     const std::array<double, N> r = row(i);
-    std::printf("{");
+    std::fprintf(out, "{");
     // Only the first value in a row is printed without a leading comma.
-    for (std::size_t k = 0; k < N; ++k) std::printf(k == 0 ? "%a" : ", %a", r[k]);
-    std::printf("},\n");
-  }
-  std::printf("};\n\n");
-}
-
-// Writes the whole tan header to stdout: the banner comment, the include guard, the namespace, the
-// TanEntry struct and its 256 entries. The output can be redirected straight into the header file.
-void printTan() {
-  std::printf(
+    for (std::size_t k = 0; k < N; ++k) std::fprintf(out, k == 0 ? "%a" : ", %a", r[k]);
+    std::fprintf(out, "},\n");
+  }
+  std::fprintf(out, "};\n\n");
+}
+
+// Writes the whole tan header to out: the banner comment, the include guard, the namespace, the
+// TanEntry struct and its 256 entries.
+void printTan(std::FILE* out) {
+  std::fprintf(
+      out,
       "// The table of cr::tan (for cr_tan.cpp only), generated with MPFR at 400 bits by "
       "nemra-cr-tables\n"
       "// (tools/cr_tables/cr_tables_print.cpp); the CrTables tests check it.\n"
@@ -55,15 +56,16 @@
   // matching the indexing described in the header comment.
   for (int k = -128; k < 128; ++k) {
     const std::array<double, 4> e = nemra_test::tanAtAngle(k);
-    std::printf("{%a, %a, %a, %a},\n", e[0], e[1], e[2], e[3]);
-  }
-  std::printf("};\n\n}  // namespace nemra_kernel::detail\n\n#endif\n");
+    std::fprintf(out, "{%a, %a, %a, %a},\n", e[0], e[1], e[2], e[3]);
+  }
+  std::fprintf(out, "};\n\n}  // namespace nemra_kernel::detail\n\n#endif\n");
 }
 
 // The four acos tables share one header and are printed one after another inside a single
 // namespace.
-void printAcos() {
-  std::printf(
+void printAcos(std::FILE* out) {
+  std::fprintf(
+      out,
       "// Tables of cr::acos (for cr_acos.cpp only), generated with MPFR at 400 bits by\n"
       "// nemra-cr-tables (tools/cr_tables/cr_tables_print.cpp); the CrTables tests check "
       "them.\n"
@@ -88,19 +90,20 @@
       "#define NEMRA_KERNEL_CR_DETAIL_CR_ACOS_TABLES_HPP\n\n"
       "namespace nemra_kernel::detail {\n\n");
   // There are 65 rows because c = i/128 runs from 0 to 64/128 = 1/2.
-  printTable("kAcosAtCentres", 65, nemra_test::acosAtCentre);
-  printTable("kAsinCentres", 65, nemra_test::asinAtCentre);
+  printTable(out, "kAcosAtCentres", 65, nemra_test::acosAtCentre);
+  printTable(out, "kAsinCentres", 65, nemra_test::asinAtCentre);
   // There are 129 rows for i = 0 to 128. Row 0 gives c = 1/8 and row 127 gives (1 + 63/64)/4. Row
   // 128 lands on exactly 1/2, since i % 64 = 0 and the divisor is 2.
-  printTable("kMiddleCentres", 129, nemra_test::middleAtCentre);
+  printTable(out, "kMiddleCentres", 129, nemra_test::middleAtCentre);
   // There are 17 rows for d = 0 to 16/128 = 1/8. Row 0 takes the binomial-series branch of
   // outerAtCentre, and the other rows take the product h g.
-  printTable("kOuterCentres", 17, nemra_test::outerAtCentre);
-  std::printf("}  // namespace nemra_kernel::detail\n\n#endif\n");
-}
-
-void printSin() {
-  std::printf(
+  printTable(out, "kOuterCentres", 17, nemra_test::outerAtCentre);
+  std::fprintf(out, "}  // namespace nemra_kernel::detail\n\n#endif\n");
+}
+
+void printSin(std::FILE* out) {
+  std::fprintf(
+      out,
       "// The table of cr::sin and cr::cos (for cr_trig_reduce.cpp only), generated with MPFR at "
       "400 bits\n"
       "// by nemra-cr-tables (tools/cr_tables/cr_tables_print.cpp); the CrTables tests check it.\n"
@@ -111,14 +114,15 @@
       "hi\n"
       "// rounded to 27 significant bits (hh); kSinTable unfolds it to the whole turn.\n");
   // There are 257 rows for i = 0 to 256, so both ends, sin 0 and sin(pi/2), are included.
-  printTable("kSinQuarter", 257, nemra_test::sinAtAngle);
-  std::printf("}  // namespace nemra_kernel::detail\n\n#endif\n");
+  printTable(out, "kSinQuarter", 257, nemra_test::sinAtAngle);
+  std::fprintf(out, "}  // namespace nemra_kernel::detail\n\n#endif\n");
 }
 
 // These rows are printed by hand as FourthRootCentre structs rather than through printTable,
 // followed by kQuarterPowers on a single line.
-void printInvFourthRoot() {
-  std::printf(
+void printInvFourthRoot(std::FILE* out) {
+  std::fprintf(
+      out,
       "// The tables of cr::invFourthRoot (for cr_inv_fourth_root.cpp only), generated with MPFR "
       "at 400\n"
       "// bits by nemra-cr-tables (tools/cr_tables/cr_tables_print.cpp); the CrTables tests check "
@@ -132,31 +136,75 @@
       "inline constexpr FourthRootCentre kFourthRootCentres[64] = {\n");
   for (int j = 0; j < 64; ++j) {
     const std::array<double, 2> e = nemra_test::fourthRootAtCentre(j);
-    std::printf("{%a, %a},\n", e[0], e[1]);
-  }
-  std::printf(
-      "};\n\n// 2^(-k/4), k = 0..3, the nearest double.\n"
-      "inline constexpr double kQuarterPowers[4] = {");
-  for (int k = 0; k < 4; ++k) std::printf(k == 0 ? "%a" : ", %a", nemra_test::quarterPower(k));
-  std::printf("};\n\n}  // namespace nemra_kernel::detail\n\n#endif\n");
+    std::fprintf(out, "{%a, %a},\n", e[0], e[1]);
+  }
+  std::fprintf(out,
+               "};\n\n// 2^(-k/4), k = 0..3, the nearest double.\n"
+               "inline constexpr double kQuarterPowers[4] = {");
+  for (int k = 0; k < 4; ++k) {
+    std::fprintf(out, k == 0 ? "%a" : ", %a", nemra_test::quarterPower(k));
+  }
+  std::fprintf(out, "};\n\n}  // namespace nemra_kernel::detail\n\n#endif\n");
+}
+
+// One generated header: the name that selects it on the command line, the name of its file and
+// the function that prints it.
+struct Header {
+  const char* name;
+  const char* file;
+  void (*print)(std::FILE* out);
+};
+
+constexpr Header kHeaders[] = {
+    {"acos", "cr_acos_tables.hpp", printAcos},
+    {"tan", "cr_tan_table.hpp", printTan},
+    {"sin", "cr_sin_table.hpp", printSin},
+    {"inv-fourth-root", "cr_inv_fourth_root_table.hpp", printInvFourthRoot},
+};
+
+// Writes one header to its file in directory, replacing what the file held. Returns false, with a
+// message on stderr, if the file cannot be opened or not all of it can be written.
+bool writeHeader(const Header& header, const std::string& directory) {
+  const std::string path = directory + "/" + header.file;
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "nemra-cr-tables: cannot open %s\n", path.c_str());
+    return false;
+  }
+  header.print(out);
+  // The last of the text is written only when fclose flushes it, so both results count.
+  const bool printed = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::fprintf(stderr, "nemra-cr-tables: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Expects exactly one argument naming the header to print. No argument, an unknown name or extra
-// arguments write the usage line to stderr, print nothing to stdout and exit with status 2.
+// Expects either one argument naming the header to print to stdout, or "all" and the directory to
+// write the headers to. With "all" it stops at the first header that fails and exits with status
+// 1. Any other arguments write the usage text to stderr, print nothing to stdout and exit with
+// status 2.
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "acos") == 0) {
-    printAcos();
-  } else if (argc == 2 && std::strcmp(argv[1], "tan") == 0) {
-    printTan();
-  } else if (argc == 2 && std::strcmp(argv[1], "sin") == 0) {
-    printSin();
-  } else if (argc == 2 && std::strcmp(argv[1], "inv-fourth-root") == 0) {
-    printInvFourthRoot();
-  } else {
-    std::fprintf(stderr, "usage: nemra-cr-tables acos|tan|sin|inv-fourth-root > header\n");
-    return 2;
-  }
-  return 0;
-}
+  if (argc == 3 && std::strcmp(argv[1], "all") == 0) {
+    for (const Header& header : kHeaders) {
+      if (!writeHeader(header, argv[2])) return 1;
+    }
+    return 0;
+  }
+  if (argc == 2) {
+    for (const Header& header : kHeaders) {
+      if (std::strcmp(argv[1], header.name) == 0) {
+        header.print(stdout);
+        return 0;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "usage: nemra-cr-tables acos|tan|sin|inv-fourth-root > header\n"
+               "       nemra-cr-tables all directory\n");
+  return 2;
+}
